The layout tests say too little about where glyphs land. Nothing would fail if layoutText ignored a glyph's xoffset, took its picture from the wrong row of the page, or forgot to scale the alignment shift. In "A\nAVA" the last two glyphs are not looked at, and neither are the positions around a skipped character. Please cover horizontal and vertical offsets, source rows, alignment at a scale other than 1, a blank line between two lines, kerning across line breaks, and glyph positions beside missing characters. Keep the existing checks; only the tests should change.

These tests check sizes and a selection of quad fields, but they seldom check a whole quad. A GlyphQuad has nine fields: a page, four source values and four placement values. In the alignment test, only x and y of the first two glyphs are compared. The V and the last A of "AVA" are counted by the ASSERT_EQ on four glyphs, and nothing more is asked of them. A mistake in their pen position that left the line width alone would pass that test.

The larger gap is xoffset. BitmapGlyph defines it as the distance from the pen position to the picture's left edge, so the left edge of a quad should be the pen plus xoffset, times the scale. The present check on V in "AV" expects 17 * 0.5f, which is 8.5, and that sum is only the advance and the kerning. The fixture's V therefore has an xoffset of 0, or the expected value would include it. An implementation that drops xoffset entirely would still satisfy this check.

Scaling and alignment also meet nowhere in the alignment test, because it always passes a scale of 1.0f. With right alignment, the first line of "A\nAVA" moves by 54 - 20 = 34. At scale 1, a shift that is scaled correctly and a shift that is left in font pixels are both 34, so the test cannot tell them apart. At scale 2 the correct shift is 68, and the unscaled mistake still gives 34.

I want one way of checking a complete quad, rather than more scattered field comparisons. The fixture class gets expectGlyphAt, which takes a quad, a code point, a pen position, the bottom of the line and the scale. It looks the character up with font.glyph and compares all nine fields. The pen and the line bottom are in font pixels, so a caller can write 17 or 34 straight from the advances and kernings, and the helper does the scaling.

A helper that derives its expectations from the font has a weakness: it repeats the formula the layout is supposed to follow. If I misread the formula, the helper and the expectation would be wrong together. For that reason the literal numbers stay wherever they exist today, and the new offset test has its own literal x and y beside the helper calls. The literals pin the arithmetic, while the helper covers the remaining fields without repeating nine comparisons for each glyph.

For the offsets I could add another character to tiny.fnt, but the fixture file is probably shared with the parser's tests, and its numbers would then be far from the sums that use them. Since font is an ordinary member of the fixture class and SetUp fills it again for each test, the new test can change the glyph for 'A' in place. It sets xoffset and yoffset from a small table and moves the source row to 40, so that a sourceY that is never copied also shows up.

Here is what that gives for "AV" at scale 0.5f. With xoffset 3 and yoffset 8, the picture of A starts at 3 * 0.5 = 1.5, and its bottom edge is at (38 - 8 - 22) * 0.5 = 4. V still starts at 8.5 and the width is still 18. If the layout forgot xoffset, A would be at 0 and the new test would fail. If it advanced the pen by xoffset as well, V would be at (3 + 17) * 0.5 = 10, and the call for V would fail.

The table also needs negative values, because a picture may overhang the pen or the top of the line. An xoffset of -2 puts the left edge at -1, outside the box, and I expect no clamping, since the header describes x simply as the left edge. A yoffset of -4 gives (38 + 4 - 22) * 0.5 = 10 for the bottom edge. One row changes only yoffset, to 12, which lowers the bottom edge to 2. In every row the size stays 18 by 19, because TextLayout defines the box by line widths and line heights, not by the pictures.

In the alignment test I run each alignment at scale 1 and at scale 2, and multiply the existing expectations by the scale. All four glyphs then go through expectGlyphAt. The first A has its pen at firstLineX on a line whose bottom is at 38. The second line has pens at 0, 17 and 34, since 20 - 3 is 17 and 17 + 19 - 2 is 34. Whole numbers at both scales keep the centred case at 17 and 34, so the test takes no position on fractional pixels.

Line breaks deserve a case of their own. In "A\nAVA" the characters on either side of the break are both A, which says nothing about the A-V kerning of -3. The text "A\n\nV" covers that and a blank line together. The header says that '\n' starts a new line and that the height is the number of lines times the line height, so three lines of 38 give 114. A sits on the line whose bottom is at 76. V should be back at pen 0 on the lowest line, not at -3. The widest line is "A", so the width is 20.

The missing character test currently checks that "A?A?" gives two glyphs and a width of 40. That width would also fit a layout that leaves a gap for the first question mark and takes it back later. Checking the two quads at pens 0 and 20 settles it. Because those quads are now indexed, the size check has to become an ASSERT_EQ; otherwise a wrong count would lead to an out-of-range read instead of a clean failure. The log expectations are unaffected, since font.glyph is only a lookup and the helper does not call layoutText.

The helper uses a SCOPED_TRACE with the code point, pen, line bottom and scale, because its failures would otherwise all point at the same lines inside it. The CJK glyph goes through it too, as 0x842C, which is what the bytes e8 90 ac decode to, so its source rectangle on page 1 is compared as well. I have not seen layoutText's body while working this out. The expectations rest on the comments in the headers and the sums already in these tests, so a failure in the new cases should first be checked against those definitions.

@@ -32,6 +32,26 @@
     font.fileName = "tiny.fnt";
   }
   void TearDown() override { engine::setLogToStderr(true); }
+
+  // Compares every field of a quad with the font's own numbers for the character `id`. The pen
+  // position and the bottom of the line are in font pixels, before scaling.
+  void expectGlyphAt(const engine::GlyphQuad& quad, std::uint32_t id, float pen, float lineBottom,
+                     float scale) {
+    SCOPED_TRACE(::testing::Message() << "character " << id << ", pen " << pen << ", line bottom "
+                                      << lineBottom << ", scale " << scale);
+    const engine::BitmapGlyph* glyph = font.glyph(id);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(quad.page, glyph->page);
+    EXPECT_EQ(quad.sourceX, glyph->x);
+    EXPECT_EQ(quad.sourceY, glyph->y);
+    EXPECT_EQ(quad.sourceWidth, glyph->width);
+    EXPECT_EQ(quad.sourceHeight, glyph->height);
+    const int bottomInLine = font.lineHeight - glyph->yoffset - glyph->height;
+    EXPECT_FLOAT_EQ(quad.x, (pen + static_cast<float>(glyph->xoffset)) * scale);
+    EXPECT_FLOAT_EQ(quad.y, (lineBottom + static_cast<float>(bottomInLine)) * scale);
+    EXPECT_FLOAT_EQ(quad.width, static_cast<float>(glyph->width) * scale);
+    EXPECT_FLOAT_EQ(quad.height, static_cast<float>(glyph->height) * scale);
+  }
 
   engine::BitmapFontData font;
 };
@@ -73,6 +93,8 @@
   EXPECT_EQ(v.sourceX, 21);
   // (20 - 3) * 0.5 = 8.5.
   EXPECT_FLOAT_EQ(v.x, 17 * 0.5f) << "V starts at A's advance plus the A-V kerning";
+  expectGlyphAt(a, 'A', 0, 0, 0.5f);
+  expectGlyphAt(v, 'V', 17, 0, 0.5f);
 
   // The three bytes are one character, so they must give one glyph; it lies on the font's second
   // page.
@@ -80,6 +102,33 @@
   ASSERT_EQ(wide.glyphs.size(), 1u) << "UTF-8 text finds the CJK glyph";
   EXPECT_EQ(wide.glyphs[0].page, 1);
   EXPECT_FLOAT_EQ(wide.width, 32);
+  expectGlyphAt(wide.glyphs[0], 0x842C, 0, 0, 1.0f);
+}
+
+TEST_F(TextLayoutTest, OffsetsMoveThePictureAndLeaveThePenAlone) {
+  struct Case {
+    int xoffset;
+    int yoffset;
+    float x;
+    float y;
+  };
+  // At half size the left edge of A is xoffset / 2 and its bottom edge (38 - yoffset - 22) / 2.
+  const Case cases[] = {{3, 8, 1.5f, 4}, {-2, 8, -1, 4}, {0, 12, 0, 2}, {5, -4, 2.5f, 10}};
+  engine::BitmapGlyph& glyph = font.glyphs.at('A');
+  glyph.y = 40;
+  for (const Case& c : cases) {
+    glyph.xoffset = c.xoffset;
+    glyph.yoffset = c.yoffset;
+    const engine::TextLayout layout = engine::layoutText(font, "AV", 0.5f, engine::TextAlignment::Left);
+    // The box comes from advances, kerning and line height, so the offsets do not change it.
+    EXPECT_FLOAT_EQ(layout.width, 18);
+    EXPECT_FLOAT_EQ(layout.height, 19);
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.x) << "xoffset " << c.xoffset;
+    EXPECT_FLOAT_EQ(layout.glyphs[0].y, c.y) << "yoffset " << c.yoffset;
+    expectGlyphAt(layout.glyphs[0], 'A', 0, 0, 0.5f);
+    expectGlyphAt(layout.glyphs[1], 'V', 17, 0, 0.5f);
+  }
 }
 
 TEST_F(TextLayoutTest, LinesAreAlignedInsideTheWidestLine) {
@@ -93,23 +142,44 @@
                         {engine::TextAlignment::Center, 17},
                         {engine::TextAlignment::Right, 34}};
   for (const Case& c : cases) {
-    const engine::TextLayout layout = engine::layoutText(font, "A\nAVA", 1.0f, c.alignment);
-    EXPECT_FLOAT_EQ(layout.width, 54);
-    EXPECT_FLOAT_EQ(layout.height, 76);
-    // The line break makes no glyph: one for "A" and three for "AVA".
-    ASSERT_EQ(layout.glyphs.size(), 4u);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.firstLineX) << "alignment " << static_cast<int>(c.alignment);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].y, 38 + 8) << "the first line sits above the second";
-    EXPECT_FLOAT_EQ(layout.glyphs[1].x, 0) << "the widest line does not move";
-    EXPECT_FLOAT_EQ(layout.glyphs[1].y, 8);
+    // At scale 2 a shift left in font pixels would differ from the right one.
+    for (const float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+      const engine::TextLayout layout = engine::layoutText(font, "A\nAVA", scale, c.alignment);
+      EXPECT_FLOAT_EQ(layout.width, 54 * scale);
+      EXPECT_FLOAT_EQ(layout.height, 76 * scale);
+      // The line break makes no glyph: one for "A" and three for "AVA".
+      ASSERT_EQ(layout.glyphs.size(), 4u);
+      EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.firstLineX * scale);
+      EXPECT_FLOAT_EQ(layout.glyphs[0].y, (38 + 8) * scale) << "the first line sits above the second";
+      EXPECT_FLOAT_EQ(layout.glyphs[1].x, 0) << "the widest line does not move";
+      EXPECT_FLOAT_EQ(layout.glyphs[1].y, 8 * scale);
+      // In "AVA" the V starts at 20 - 3 and the last A at 17 + 19 - 2.
+      expectGlyphAt(layout.glyphs[0], 'A', c.firstLineX, 38, scale);
+      expectGlyphAt(layout.glyphs[1], 'A', 0, 0, scale);
+      expectGlyphAt(layout.glyphs[2], 'V', 17, 0, scale);
+      expectGlyphAt(layout.glyphs[3], 'A', 34, 0, scale);
+    }
   }
+}
+
+TEST_F(TextLayoutTest, BlankLinesTakeHeightAndKerningStopsAtLineBreaks) {
+  const engine::TextLayout layout = engine::layoutText(font, "A\n\nV", 1.0f, engine::TextAlignment::Left);
+  EXPECT_FLOAT_EQ(layout.width, 20);
+  EXPECT_FLOAT_EQ(layout.height, 3 * 38);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  expectGlyphAt(layout.glyphs[0], 'A', 0, 2 * 38, 1.0f);
+  // The A-V kerning of -3 would put V left of the box if it reached across the breaks.
+  expectGlyphAt(layout.glyphs[1], 'V', 0, 0, 1.0f);
 }
 
 TEST_F(TextLayoutTest, MissingCharactersAreSkippedAndLoggedOncePerFontAndCharacter) {
   const engine::TextLayout first = engine::layoutText(font, "A?A?", 1.0f, engine::TextAlignment::Left);
-  EXPECT_EQ(first.glyphs.size(), 2u);
-  // A skipped character takes no width: two A's of 20 remain.
+  ASSERT_EQ(first.glyphs.size(), 2u);
+  // A skipped character takes no width: two A's of 20 remain, side by side.
   EXPECT_FLOAT_EQ(first.width, 40);
+  expectGlyphAt(first.glyphs[0], 'A', 0, 0, 1.0f);
+  expectGlyphAt(first.glyphs[1], 'A', 20, 0, 1.0f);
   // The question mark was already reported for this font, so only the invalid byte, read as
   // U+FFFD, adds a line.
   engine::layoutText(font, "?\xff", 1.0f, engine::TextAlignment::Left);
